A notice's tone (danger, success or info) shows only in its icon and colour, so someone using a screen reader hears the message but not whether it is a warning. Expose the tone in words to assistive technology, and keep each notice's accessible name unchanged.

The NoticeItem constructor stores the tone on the item in m_tone and as the toneClass property. That is a dynamic property for code and styling, and assistive technology does not read it. The other signs of the tone are the painted icon and its colour and, for Danger, the border colour, which a screen reader cannot convey either. A danger notice and a success notice with the same text therefore sound identical.

I want to put the tone into the accessible description of m_text. The obvious alternative is to prefix the accessible name, but an existing test compares the text's accessible name with item->text(), and a name that differs from the visible text is awkward anyway. The description is meant for exactly this kind of supplement. It belongs on the text rather than on the surrounding item, because the text is the element that carries the message. Reusing the toneClass string would not work, since it is an internal style name in English, while the descriptions are read by Japanese-speaking users.

The words are 警告 for Danger, 完了 for Success and 情報 for Info. I include Info so that a reader does not have to infer it from silence. The switch has no default case, so a compiler that checks enum switches can point out a tone added later; until it is handled, that tone is described as 情報. The description is set once in the constructor, because that is where the item receives its tone. Setting it after installNoticeAccessibility() also means that the roles are registered by then.

For a Danger notice with the text 保存できません, the constructor today gives m_text no description, and afterwards the description is 警告. For a Success notice it becomes 完了. A test should query the text's accessible interface for QAccessible::Description in the three tones, and check that QAccessible::Name still equals item->text(). Whether a particular screen reader speaks descriptions by default depends on its settings, so that still has to be checked by ear.

@@ -54,6 +54,22 @@
     }
 };
 
+// What the tone's icon and colour say, put in a word for assistive technology.
+QString toneDescription(NoticeTone tone)
+{
+    // No default case here either, so that compilers can point out a tone added later; until
+    // handled, it would be described as information.
+    switch (tone) {
+    case NoticeTone::Danger:
+        return u"警告"_s;
+    case NoticeTone::Success:
+        return u"完了"_s;
+    case NoticeTone::Info:
+        break;
+    }
+    return u"情報"_s;
+}
+
 // The farthest the shadow reaches beyond the box in either family, so that a change of family
 // needs no new halo.
 int shadowReach()
@@ -92,6 +108,8 @@
     installNoticeAccessibility();
     setObjectName(u"notice"_s);
     setProperty("toneClass", toneClass(m_tone));
+    // A description rather than part of the accessible name, which stays the notice's bare text.
+    m_text->setAccessibleDescription(toneDescription(m_tone));
     setAttribute(Qt::WA_NoSystemBackground);
     m_close->setObjectName(u"icon-btn"_s);
     m_close->setIconPixelSize(CLOSE_ICON_SIZE);
